The transport-failure tests treat port 1 on 127.0.0.1 as a port where nothing listens. On a shared machine something may listen there, and then both the GetList abort check and the Send check for a failed connection can fail although the client is right. Each of these tests should connect to a port that is certain to refuse connections while the test runs.

Two tests need a connection that fails, and both hard-code port 1 to get it. TransportFailuresAbortWithStatusTwo passes "http://127.0.0.1:1/x" as the first URL of its loop, and the Send test builds a client on "http://127.0.0.1:1" for its `down` response. Neither test does anything to make sure that the port is closed. They rely on the machine, so their result depends on something outside both the client and the test.

Suppose a service on port 1 answers with HTTP 200. `GetList` then probably returns normally, and the loop reaches `FAIL()` with "http://127.0.0.1:1/x". In the other test `down.ok()` would be true and `down.status` would be 200, where the test expects false and 0. A service that accepts the connection but does not speak HTTP is a quieter problem: the checks may still pass, but through a broken answer and not through a missing connection.

The helpers already at hand, `rawpeer::ClosedPort` and `harness::UnusedLoopbackUrl`, take a free port from the system and give it back before returning. That is better than a fixed number, but another process can claim the port between that moment and the request. I prefer to keep the port for the whole test. A TCP socket that is bound but never put into the listening state does this: the kernel refuses connections to the port, and no other process can take it in the meantime. `rawpeer::BindLoopback` already binds a descriptor to a free loopback port and returns the number, so a small class that owns the descriptor and closes it in its destructor is enough. It can sit just above the first test that uses it.

If the socket cannot be created or bound, `BindLoopback` reports port 0, because it does not check for errors itself. The constructor should throw in that case, since otherwise the tests would go on with a URL on port 0 and hide the real cause. The loop also needs a change of element type. Its first URL becomes a computed `std::string`, so the other three have to be `std::string` as well for the braced list to have one type. Their values and their order stay the same, and so does the comment's explanation that the client's base is empty.

The expected text has to follow the port. If the system hands out 40123, the loop requests "http://127.0.0.1:40123/x" and its existing check looks for the prefix `Get "http://127.0.0.1:40123/x": `, which it already builds from `url`. The check on `down.error` spells out port 1 literally, so it has to take the address from the same object as the client does. The checks stay as strict as before: an Exit of kind Transport in the loop, and a false `ok()`, status 0 and the exact error prefix for `Send`. I do not pin the wording after the prefix, because these tests leave the cause open today.

@@ -205,10 +205,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PWD: " + std::filesystem::current_path().string() + "\n");
 }
 
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, so no other process can start listening on the port in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(rawpeer::BindLoopback(fd_)) {
+    // BindLoopback checks no errors; the port is 0 if there is no socket or it could not be bound.
+    if (port_ == 0) throw std::runtime_error("RefusingPort: cannot bind");
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_;
+};
+
 TEST_F(RestHelpers, TransportFailuresAbortWithStatusTwo) {
-  // In turn: a port where nothing listens, no scheme, a scheme that is not HTTP, and an empty
+  const RefusingPort refusing;
+  // In turn: a port that refuses connections, no scheme, a scheme that is not HTTP, and an empty
   // host. The client's base is empty, so the path is the whole URL.
-  for (const std::string url : {"http://127.0.0.1:1/x", "/no/scheme", "ftp://127.0.0.1/x", "http://:80/x"}) {
+  for (const std::string& url : {refusing.Url() + "/x", std::string("/no/scheme"),
+                                 std::string("ftp://127.0.0.1/x"), std::string("http://:80/x")}) {
     try {
       core::ApplianceClient("", token).GetList(at(url));
       FAIL() << url;
@@ -317,7 +337,8 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   core::HttpResponse refused = api().Send({.method = "POST", .path = at("/refuse"), .body = "{}"});
-  core::HttpResponse down = core::ApplianceClient("http://127.0.0.1:1", token).Send({.path = at("/x")});
+  const RefusingPort refusing;
+  core::HttpResponse down = core::ApplianceClient(refusing.Url(), token).Send({.path = at("/x")});
   const std::string raw = api().PostRequestRaw(at("/refuse"), "{}", "");
   // Neither the refusal, the failed connection nor the raw call may print anything.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -331,7 +352,7 @@
   EXPECT_FALSE(down.ok());
   // With no answer there is no status, so it stays 0 and the reason is in error.
   EXPECT_EQ(down.status, 0);
-  EXPECT_EQ(down.error.rfind("Get \"http://127.0.0.1:1/x\": ", 0), 0u) << down.error;
+  EXPECT_EQ(down.error.rfind("Get \"" + refusing.Url() + "/x\": ", 0), 0u) << down.error;
   // The calls that end the process on a transport failure still hand over a refusal as sent.
   EXPECT_EQ(raw, R"({"msg":"busy"})");
 }
